Preparing the event database for the shooter tests is slower than it needs to be. `init` runs before every test and data row, and it commits each row it clears or inserts separately, as does `nummerierung` when it stores its parameter and existing shooters. Each of these two preparations should cost a single commit, with the same rows in place before the window starts.

`init` prepares the database through `m_db.db()` one statement at a time: `leereFest`, a DELETE and an INSERT on `Alterskategorien`, and two calls of `fuegeVereinEin`. Outside a transaction scope, every statement on a `Database` takes effect by itself, so each one ends in its own commit, and each commit waits for the disk. `leereFest` alone issues fourteen statements, eleven deletes and three parameter rows, so one run of `init` makes eighteen commits. That cost recurs for every data row, because QtTest calls `init` before each of them.

`nummerierung` repeats the pattern on top of that. It writes the parameter with `setzeParameter` and then calls `fuegeSchuetzeEin` once per entry of `vorhanden`. With ten stored shooters that is eleven commits before the window opens, and with seventeen it is eighteen. Nothing reads the database between these statements, so the intermediate commits serve no purpose. With one transaction around each preparation, `init` makes one commit instead of eighteen, and the setup in `nummerierung` makes one whether `vorhanden` holds ten or seventeen numbers.

`TransactionScope` fits this directly. The helpers keep taking a `Database&` and calling `execute`, and their statements join whatever scope is open on that connection. `executeAll` would also give one transaction, but it needs the statements as a list, so I would have to copy the SQL out of the shared helpers. Moving the preparation into a slot that runs only once would save more, but then rows from one test would leak into the next, and the tests rely on starting from the same rows. I pass `Fehlerfall::GanzerVorgang` because neither place catches an error and carries on: a half-prepared database is useless to the test.

The point that needs care is when the commit happens. The main window owns its own database connection, so it sees only what the test's connection has committed. In `nummerierung` the commit therefore has to come before `starteFenster`; if the scope were still open there, the window would probably number the new shooter as if `vorhanden` were empty. In `init` the commit is the last statement, so every test body starts with the rows in place and no transaction pending. I call `commit()` explicitly in both places instead of relying on the destructor, because the destructor can only roll back a refused commit silently, whereas `commit()` throws `DatabaseError`.

The statements keep their order and their values, so deleting and reinserting the category `S` works inside one transaction just as it does across several. No expected value changes, and the existing checks already cover the result: `nummerierung` compares the assigned number and expects `vorhanden.size() + 1` shooters, which fails if the prepared rows are missing when the window starts. I add no timing assertion, since it would depend on the machine's disk.

@@ -126,20 +126,26 @@
     // Created before any window starts, so every dialog the window opens is recorded here instead
     // of being shown.
     m_dialoge = std::make_unique<SkriptDialoge>();
+    Database& db = m_db.db();
+    // One transaction for all statements below: on its own, each would wait for the disk at its
+    // commit, before every single data row.
+    TransactionScope vorgang(db, TransactionScope::Fehlerfall::GanzerVorgang);
     // Called with the same database each time, so it must run before the inserts below for every
     // test to start from the same rows.
-    leereFest(m_db.db());
+    leereFest(db);
     // Only the one category inserted below exists afterwards, so every saved shooter aged 21 to
     // 120 gets S.
-    m_db.db().execute(QStringLiteral("DELETE FROM Alterskategorien"));
+    db.execute(QStringLiteral("DELETE FROM Alterskategorien"));
     // One category sorting downwards: rank 120 minus age.
-    m_db.db().execute(QStringLiteral("INSERT INTO Alterskategorien (Alterskat, AlterVon, AlterBis, "
-                                     "SortierenAufwaerts) VALUES ('S', 21, 120, 0)"));
+    db.execute(QStringLiteral("INSERT INTO Alterskategorien (Alterskat, AlterVon, AlterBis, "
+                              "SortierenAufwaerts) VALUES ('S', 21, 120, 0)"));
     // The window is only started later by each test, so it sees both clubs in its club list.
-    fuegeVereinEin(m_db.db(), QStringLiteral("Bern"), QStringLiteral("Feldschützen"));
+    fuegeVereinEin(db, QStringLiteral("Bern"), QStringLiteral("Feldschützen"));
     // The apostrophes in the club name exercise how quotes are handled in SQL text both when the
     // club is saved with a shooter and when it is looked up.
-    fuegeVereinEin(m_db.db(), QStringLiteral("Aarau"), QStringLiteral("Schützen 'Alte Garde'"));
+    fuegeVereinEin(db, QStringLiteral("Aarau"), QStringLiteral("Schützen 'Alte Garde'"));
+    // Not left to the destructor, which could not report a refused commit.
+    vorgang.commit();
 }
 
 void TstSchuetzenSpeichern::cleanup()
@@ -520,10 +526,15 @@
     QFETCH(QStringList, vorhanden);
     QFETCH(QString, getippt);
     QFETCH(QString, nummer);
+    Database& db = m_db.db();
+    // One commit for the parameter and all stored shooters instead of one for each.
+    TransactionScope vorgang(db, TransactionScope::Fehlerfall::GanzerVorgang);
     // Set before the window starts, so the window reads it at startup.
-    setzeParameter(m_db.db(), QStringLiteral("Schützen Nummer"), automatisch, neuner);
+    setzeParameter(db, QStringLiteral("Schützen Nummer"), automatisch, neuner);
     for (const QString& nr : vorhanden)
-        fuegeSchuetzeEin(m_db.db(), {nr, QStringLiteral("Schütze ") + nr, QStringLiteral("X")});
+        fuegeSchuetzeEin(db, {nr, QStringLiteral("Schütze ") + nr, QStringLiteral("X")});
+    // The window reads through its own connection, which sees only committed rows.
+    vorgang.commit();
     m_fenster = starteFenster(m_db);
     auto* f = m_fenster.get();
     fuelleMaske(QStringLiteral("Neu"), QStringLiteral("Nina"), QStringLiteral("1990"));
